The item editor repeats the same facts in several places. Which item text belongs to which field is spelled out once for loading and again for saving. The defaults "1" for a blank quantity and ".00" for a blank cost stand both in the save and in the rules for leaving a field. The text case options are named in one letter case in the menu and in another where the stored setting is matched. Please have each of these facts stated once, so that a later change cannot leave two places disagreeing. What users see and what is stored must stay the same.

The file already has a good place for what is known about a field: the kFields table, with one row per field for the caption, the kind, the maximum length and the position. Two more facts about a field are missing from it, namely which member of Item the field shows and what a blank field stands for. Because the table does not hold them, they are written out by hand wherever they are needed.

The member mapping appears twice. load() has five setField calls that pair Description with item.description, Size with item.size and so on, and save() has five assignments that pair the same things in the other direction. If somebody adds a field or swaps two of them in only one of these lists, the code still compiles, because every member involved is a QString. The result would be an item that loads from one member and saves into another.

The defaults are also duplicated. applyLeaveRules() tests index against Quantity and Cost and puts in "1" or ".00" when the trimmed text is empty. save() tests item.quantity and item.cost for emptiness and assigns the same two literals. The rule is one rule, so changing the default in only one of these places would make the stored value depend on whether the leave rules had run before the save.

The text case options have the same weakness in another form. buildMenu() names them "Proper", "Upper" and "None" in three nearly identical connect calls, while the constructor compares the normalized setting with "PROPER", "UPPER" and "NONE" in a chained conditional. The two spellings are linked only by what normalOption does, and a renamed or added option needs matching changes in both functions.

For the fields, the natural step is to extend FieldLayout rather than to invent a second structure. A pointer to member, QString Item::*, lets a single row serve both directions: load() reads through it and save() writes through it. The rows of kFields follow the order of the Field enumeration, which is Description, Size, Aisle, Quantity, Cost, so a loop over FieldCount fills the fields in the same order as the present five calls.

The default becomes a const char* in the same row, null for the three text fields. I considered keeping the two conditionals and only sharing named constants for "1" and ".00", but then the knowledge of which field has which default would still be written twice. A small helper, textOrDefault, takes the row and a text and returns either the default or the text exactly as it was given. It does not trim what it returns, so each caller keeps its own trimming.

That choice matters in applyLeaveRules(). Today readsAsPlainNumber and formatFixed receive the untrimmed content of a number field, and only the text branch trims before convertByOption. If the helper returned trimmed text, I would have to argue that both number functions treat surrounding blanks alike. Passing a non-blank text through untouched means I do not need that argument.

Take a Quantity field that holds three spaces when the user leaves it. Under the present lines the field is first set to "1", then that text is checked as a number, and finally the field is set to "1.00". Under the new lines text is "1" from the start, it passes the same check, and the field is set to "1.00" directly. The field ends up the same. The only difference is that the intermediate "1" never stands in the field, so its text changes once instead of twice.

For save(), take a blank cost together with a description of "Milk". Today item.cost is first assigned an empty text and, after the description check, ".00". With the helper, item.cost is ".00" as soon as it is read. Applying the defaults before the description check has no effect on a refused save, because the function returns there without using the item. The check and its message stay as they are, and the store is handed the same values as before.

For the menu I want one constant per option, holding the action's object name, its caption, the option text and the conversion function. The three QAction members are declared in the header and stay, so named constants read better than an array with indices: m_proper is made from kProperCase, and likewise for the other two. The add lambda already creates an action from a name and a caption, so it can take the whole option and make the connection too. The handler copies the small constant and the action pointer, so it holds no reference to anything local to buildMenu().

The constructor then needs to know which action stands for which option. I let add() store the option text in the action's data, and the constructor compares normalOption of that data with normalOption of the setting. A setting of " upper " normalizes to "UPPER", which today matches the literal and tomorrow matches the normalized "Upper", so m_upper is checked either way. A setting that matches none of the three still passes nullptr to checkTextCase, as it does now.

An alternative is to let chooseTextCase look everything up from the action, which would shorten its parameter list. Its declaration is in the header, and a private signature is not worth a change that spreads beyond this file. Its parameters also fit the new constants directly, with a null conversion still meaning that the text is left as typed.

Translation needs some care. The menu captions are marked with QT_TR_NOOP inside a member function today, which places them in the class's own context. At namespace scope they need QT_TRANSLATE_NOOP with "cw::ItemEditor", the form the field captions already use, so existing translations keep applying. The text passed to tr() does not change, and neither do the object names, which matter to anything that finds these actions by name.

Tests should pin down the behaviour that could slip in such a rearrangement. A useful case loads an item with five distinct texts, checks each field, saves it and compares the stored members, which would catch a crossed mapping. Others leave blank Quantity and Cost fields and expect "1.00" and "0.00", and start the editor with an oddly spaced or unknown case setting to see which menu entry is checked. All of these should hold both before and after the change, since no result is meant to differ.

@@ -38,14 +38,44 @@
     int maxLength;
     int top;
     int width;
+    QString Item::*member;    // the item's text that the field shows
+    const char* blankDefault; // what a blank field stands for, null when it stays blank
 };
 constexpr FieldLayout kFields[ItemEditor::FieldCount] = {
-    {QT_TRANSLATE_NOOP("cw::ItemEditor", " Item Desc"), Kind::Text, 50, 180, 4275},
-    {QT_TRANSLATE_NOOP("cw::ItemEditor", " Size"), Kind::Text, 15, 540, 1635},
-    {QT_TRANSLATE_NOOP("cw::ItemEditor", " Isle # or Desc"), Kind::Text, 9, 900, 1635},
-    {QT_TRANSLATE_NOOP("cw::ItemEditor", " Quantity"), Kind::Number, 10, 1260, 1635},
-    {QT_TRANSLATE_NOOP("cw::ItemEditor", " Unit Cost"), Kind::Number, 10, 1620, 1635},
+    {QT_TRANSLATE_NOOP("cw::ItemEditor", " Item Desc"), Kind::Text, 50, 180, 4275,
+     &Item::description, nullptr},
+    {QT_TRANSLATE_NOOP("cw::ItemEditor", " Size"), Kind::Text, 15, 540, 1635,
+     &Item::size, nullptr},
+    {QT_TRANSLATE_NOOP("cw::ItemEditor", " Isle # or Desc"), Kind::Text, 9, 900, 1635,
+     &Item::aisle, nullptr},
+    {QT_TRANSLATE_NOOP("cw::ItemEditor", " Quantity"), Kind::Number, 10, 1260, 1635,
+     &Item::quantity, "1"},
+    {QT_TRANSLATE_NOOP("cw::ItemEditor", " Unit Cost"), Kind::Number, 10, 1620, 1635,
+     &Item::cost, ".00"},
 };
+
+// The field's default for a blank text, any other text as it stands (not trimmed).
+QString textOrDefault(const FieldLayout& f, const QString& text) {
+    if (f.blankDefault && trimSpaces(text).isEmpty()) return QString::fromLatin1(f.blankDefault);
+    return text;
+}
+
+// A text case option: its menu entry, its name in the setting and its conversion.
+struct TextCase {
+    const char* name;
+    const char* caption;
+    const char* option;
+    QString (*convert)(const QString&); // null when text is left as typed
+};
+constexpr TextCase kProperCase = {
+    "mnuConvertProper", QT_TRANSLATE_NOOP("cw::ItemEditor", "Convert Text to Proper Case"),
+    "Proper", &properCase};
+constexpr TextCase kUpperCase = {
+    "mnuConvertUpper", QT_TRANSLATE_NOOP("cw::ItemEditor", "Convert Text to Upper Case"),
+    "Upper", &upperCase};
+constexpr TextCase kAsTyped = {
+    "mnuConvertNone", QT_TRANSLATE_NOOP("cw::ItemEditor", "Leave Text as Typed"),
+    "None", nullptr};
 
 // Leaving a field for another control of this window runs its leave rules; switching to
 // another window or opening a menu does not.
@@ -78,10 +108,10 @@
     keepOnTop(this);
     m_textCase = UserSettings(m_ctx).textCase();
     const QString option = normalOption(m_textCase);
-    checkTextCase(option == QLatin1String("PROPER")  ? m_proper
-                  : option == QLatin1String("UPPER") ? m_upper
-                  : option == QLatin1String("NONE")  ? m_asTyped
-                                                     : nullptr);
+    QAction* chosen = nullptr; // none for an option that the menu does not have
+    for (QAction* a : {m_proper, m_upper, m_asTyped})
+        if (normalOption(a->data().toString()) == option) chosen = a;
+    checkTextCase(chosen);
 }
 
 // A window torn down while shown would tell its fields' loss of focus to a window that is
@@ -128,24 +158,21 @@
 void ItemEditor::buildMenu() {
     QMenu* options = menuBar()->addMenu(tr("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
-    auto add = [&](const char* name, const char* caption) {
-        QAction* action = options->addAction(tr(caption));
-        action->setObjectName(QString::fromLatin1(name));
+    auto add = [&](const TextCase& entry) {
+        QAction* action = options->addAction(tr(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
         action->setCheckable(true);
+        action->setData(QString::fromLatin1(entry.option));
+        connect(action, &QAction::triggered, this, [this, action, entry] {
+            guarded(m_ctx, [&] {
+                chooseTextCase(action, QString::fromLatin1(entry.option), entry.convert);
+            });
+        });
         return action;
     };
-    m_proper = add("mnuConvertProper", QT_TR_NOOP("Convert Text to Proper Case"));
-    m_upper = add("mnuConvertUpper", QT_TR_NOOP("Convert Text to Upper Case"));
-    m_asTyped = add("mnuConvertNone", QT_TR_NOOP("Leave Text as Typed"));
-    connect(m_proper, &QAction::triggered, this, [this] {
-        guarded(m_ctx, [this] { chooseTextCase(m_proper, QStringLiteral("Proper"), &properCase); });
-    });
-    connect(m_upper, &QAction::triggered, this, [this] {
-        guarded(m_ctx, [this] { chooseTextCase(m_upper, QStringLiteral("Upper"), &upperCase); });
-    });
-    connect(m_asTyped, &QAction::triggered, this, [this] {
-        guarded(m_ctx, [this] { chooseTextCase(m_asTyped, QStringLiteral("None"), nullptr); });
-    });
+    m_proper = add(kProperCase);
+    m_upper = add(kUpperCase);
+    m_asTyped = add(kAsTyped);
 }
 
 QLineEdit* ItemEditor::field(int index) const {
@@ -223,11 +250,8 @@
         m_save->setEnabled(false);
         if (itemId == 0) return; // empty, ready for a new item
         const Item item = ItemStore(m_ctx).find(itemId);
-        setField(Description, trimSpaces(item.description));
-        setField(Size, trimSpaces(item.size));
-        setField(Aisle, trimSpaces(item.aisle));
-        setField(Quantity, trimSpaces(item.quantity));
-        setField(Cost, trimSpaces(item.cost));
+        for (int i = 0; i < FieldCount; ++i)
+            setField(i, trimSpaces(item.*kFields[i].member));
         m_save->setEnabled(false); // a freshly loaded item has nothing to save
     });
 }
@@ -238,18 +262,13 @@
         auto say = [&](const QString& text) { MsgBox(m_ctx, text); };
         Item item;
         item.categoryId = m_categoryId;
-        item.description = trimSpaces(field(Description)->text());
-        item.size = trimSpaces(field(Size)->text());
-        item.aisle = trimSpaces(field(Aisle)->text());
-        item.quantity = trimSpaces(field(Quantity)->text());
-        item.cost = trimSpaces(field(Cost)->text());
+        for (int i = 0; i < FieldCount; ++i)
+            item.*kFields[i].member = trimSpaces(textOrDefault(kFields[i], field(i)->text()));
         if (item.description.isEmpty()) {
             say(tr("Can't save item with blank description"));
             field(Description)->setFocus();
             return;
         }
-        if (item.quantity.isEmpty()) item.quantity = QStringLiteral("1");
-        if (item.cost.isEmpty()) item.cost = QStringLiteral(".00");
         const qint32 id = m_itemId;
         ItemStore store(m_ctx);
         if (id == 0) {
@@ -292,19 +311,19 @@
 
 void ItemEditor::applyLeaveRules(int index) {
     QLineEdit* f = field(index);
-    if (index == Quantity && trimSpaces(f->text()).isEmpty()) setField(index, "1");
-    if (index == Cost && trimSpaces(f->text()).isEmpty()) setField(index, ".00");
-    if (kFields[index].kind == Kind::Number) {
-        if (!readsAsPlainNumber(f->text())) {
+    const FieldLayout& rules = kFields[index];
+    const QString text = textOrDefault(rules, f->text());
+    if (rules.kind == Kind::Number) {
+        if (!readsAsPlainNumber(text)) {
             MsgBox(m_ctx, tr("Only numbers and decimals are accepted"));
             setField(index, QString());
             f->setFocus();
             m_fieldRefused = true;
             return;
         }
-        setField(index, formatFixed(f->text()));
+        setField(index, formatFixed(text));
     } else {
-        setField(index, convertByOption(trimSpaces(f->text()), m_textCase));
+        setField(index, convertByOption(trimSpaces(text), m_textCase));
     }
 }
 
